The on-disk tests for awkward Linux names list files, open them and create one by Windows name. They never delete or rename such a file, or make or remove a folder with such a name. A mapping slip there would destroy or overwrite the wrong file. Please cover those operations. Include names that differ on Linux but would become one Windows name if an escape were missed, such as a real colon beside the private-use character that stands for it. Listings should also be checked for host name and size. Library behaviour stays as it is.

The on-disk test in this file takes each entry that `find_files` returns, turns its name back with `linux_name` and opens it with `open_stream`. It ends by creating `new\uF03Aname\xDCFF` and checking that the host has `new:name\xFF`. That covers listing, reading and creating. The operations that take something away or move it, `delete_file`, `move_file` and `remove_directory`, are not tried there with an awkward name, and neither is `create_directory`.

Those are the calls where a mapping mistake costs most. Opening the wrong file gives wrong content, which a reader may notice. Deleting the wrong file, or renaming over it, loses data. The header promises that no two Linux names give the same Windows name, and these operations depend on that promise, so they deserve checks on a real folder as well as on strings.

The sample names decide how strong such checks are. The list already holds a name starting with the bytes `EF 80 BA`, the UTF-8 form of U+F03A, and its comment says that it reads back as a colon unless escaped. It has no partner that starts with a real colon and is otherwise the same. Without the partner, a missed escape leads to a file that is not there, and never to a different file that is. I add `: private colon`, so both files exist side by side.

The byte form has the same kind of trap. The Linux name `\xFF byte` becomes the unit U+DCFF followed by ` byte`. The name `\xED\xB3\xBF byte` starts with what would be the encoding of U+DCFF if surrogates were allowed in UTF-8. They are not, so each of its three bytes is escaped, which gives U+DCED, U+DCB3, U+DCBF and then ` byte`. A decoder that accepted the encoded surrogate would give both names the same Windows name. At present the list has an encoded U+D800, but that unit stands for no byte and so cannot collide in this way.

I also pin this in the test of exact forms: `windows_name("\xED\xB3\xBF")` has to be those three units. Next to it I put the two units just outside the reserved range. U+DC7F and U+DD00 stand for no byte, so the header's rule gives them the generalized 3-byte form, `ED B1 BF` and `ED B4 80`. An off-by-one in the range check would turn one of them into a single byte, and the nearby expectations would not catch it.

For deletion I write every awkward name into D: and delete the files one at a time by `windows_name`. After each call I look at all the names on the host: those up to the current index must be gone and the later ones must still be there. Checking only that the deleted name is gone would miss a call that removed its partner too. Looking at everything costs a number of `stat` calls that grows with the square of the list, which is negligible for a list this short.

I considered comparing the host folder's complete listing with the expected set after each deletion. That would also fail if the file layer kept some helper entry in the folder, which is not what this test is about. Asking about the names themselves keeps the failure message tied to one name. A small `holds` helper does this, so `NameMappingOnDisk` becomes a class derived from `DriveFixture` instead of an alias. The existing check on `new:name\xFF` uses the helper too and still asks the host through `::stat`.

For renaming I use a fixed pair instead of the whole list. A rename creates a name, and Windows paths have their own habits with new names, such as ones that end in a dot, which I do not want to settle here. The pair is `a:b` and `a`, U+F03A, `b`. In Windows form these are `a\uF03Ab` and `a\xDCEF\xDC80\xDCBA` followed by `b`. Moving `plain` to the first and `other` to the second, both without replacing, must succeed. If the two forms met in one file, the second move would report `already_exists`.

After that the second name does exist, so moving the first onto it without replacing must give `already_exists`, as the header of the file operations states. Moving the second onto the first with replacing must succeed. Reading `a:b` from the host must then give `other`, and the second name must be gone. The content check matters, because the presence of the name alone would not show which file survived.

Folders need their own case, because there the awkward name is a step in the middle of a path. I create `dir\uF03A\xDCFF`, check that the host has a folder `dir:\xFF`, and check that creating it again gives `already_exists`. Then I put `in*side` in it and list it with the pattern `in*`. The pattern cannot match `.` or `..`, which a subfolder may list for a plain `*`, so exactly one entry is expected, named `in\uF02Aside`. Deleting that entry and removing the folder finishes the case.

The listing loop gains two checks that need no further disk setup. `host_name` is documented as the entry's name in the host folder, so it must equal the name that `linux_name` gives. Each file's content is its own name, so `status.size` must equal the name's length in bytes. All the expectations follow from the documented mapping and result codes, so I expect them to hold without any change to the library.

@@ -10,7 +10,8 @@
 namespace qr::fs {
 namespace {
 
-// Names that Windows could not hold as they are, or that are not UTF-8 at all.
+// Names that Windows could not hold as they are, or that are not UTF-8 at all. Some come in
+// pairs that would share one Windows name if an escape were missed.
 std::vector<std::string> awkward_linux_names() {
   std::vector<std::string> names = {
       "a\\b:c*d?e\"f<g>h|i",
@@ -22,7 +23,10 @@
       "cut \xC3",                        // a sequence cut short
       "\xC0\xAF overlong",               // an overlong '/'
       "\xED\xA0\x80 surrogate",          // an encoded surrogate
+      "\xED\xB3\xBF byte",               // U+DCFF encoded: not the byte 0xFF of the next
+      "\xFF byte",
       "\xEF\x80\xBA private colon",      // U+F03A: reads back as ':' unless escaped
+      ": private colon",                 // the name it would then read back as
       "\xEF\x81\x81 private A",          // U+F041: not a mapped form, kept as it is
       "\xF0\x9F\x98\x80 emoji",
       "\xF4\x90\x80\x80 beyond",         // above U+10FFFF
@@ -70,9 +74,20 @@
   EXPECT_EQ(windows_name("\xEF\x80\xBA"), u"\xDCEF\xDC80\xDCBA");
   EXPECT_EQ(linux_name(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(linux_name(u"\uF041"), "\xEF\x81\x81");
+  EXPECT_EQ(windows_name("\xED\xB3\xBF"), u"\xDCED\xDCB3\xDCBF");
+  // The units just outside U+DC80..U+DCFF stand for no byte: they take the 3-byte form.
+  EXPECT_EQ(linux_name(u"\xDC7F"), "\xED\xB1\xBF");
+  EXPECT_EQ(linux_name(u"\xDD00"), "\xED\xB4\x80");
 }
 
-using NameMappingOnDisk = DriveFixture;
+class NameMappingOnDisk : public DriveFixture {
+ protected:
+  // Whether the host folder behind D: holds an entry of this Linux name.
+  bool holds(const std::string& name) const {
+    struct stat st {};
+    return ::stat((d_ + "/" + name).c_str(), &st) == 0;
+  }
+};
 
 TEST_F(NameMappingOnDisk, FilesWithAwkwardNamesAreFoundAndOpenedByWindowsName) {
   const std::vector<std::string> names = awkward_linux_names();
@@ -82,6 +97,8 @@
   ASSERT_EQ(entries.size(), names.size());
   for (const find_entry& entry : entries) {
     const std::string name = linux_name(entry.name);
+    EXPECT_EQ(entry.host_name, name);
+    EXPECT_EQ(entry.status.size, name.size()) << name;
     FILE* f = open_stream(u"D:\\" + entry.name, "rb");
     ASSERT_NE(f, nullptr) << name;
     char buffer[512] = {};
@@ -93,8 +110,49 @@
   FILE* f = open_stream(u"D:\\new\uF03Aname\xDCFF", "wb");
   ASSERT_NE(f, nullptr);
   fclose(f);
+  EXPECT_TRUE(holds("new:name\xFF"));
+}
+
+TEST_F(NameMappingOnDisk, DeletingByWindowsNameRemovesThatFileAlone) {
+  const std::vector<std::string> names = awkward_linux_names();
+  for (const std::string& name : names) write(d_ + "/" + name, name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(delete_file(u"D:\\" + windows_name(names[i])), ok) << names[i];
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(holds(names[j]), j > i) << names[j] << " after deleting " << names[i];
+  }
+}
+
+TEST_F(NameMappingOnDisk, RenamingKeepsAColonAndItsPrivateFormApart) {
+  const std::u16string colon = u"D:\\a\uF03Ab";
+  const std::u16string private_colon = u"D:\\a\xDCEF\xDC80\xDCBA" u"b";
+  write(d_ + "/plain", "plain");
+  write(d_ + "/other", "other");
+  ASSERT_EQ(move_file(u"D:\\plain", colon, false), ok);
+  ASSERT_EQ(move_file(u"D:\\other", private_colon, false), ok);
+  EXPECT_TRUE(holds("a:b"));
+  EXPECT_TRUE(holds("a\xEF\x80\xBA" "b"));
+  EXPECT_EQ(move_file(colon, private_colon, false), already_exists);
+  EXPECT_EQ(move_file(private_colon, colon, true), ok);
+  EXPECT_EQ(qr::testing::read_file(d_ + "/a:b"), "other");
+  EXPECT_FALSE(holds("a\xEF\x80\xBA" "b"));
+}
+
+TEST_F(NameMappingOnDisk, FoldersWithAwkwardNamesAreMadeListedAndRemoved) {
+  const std::u16string folder = u"D:\\dir\uF03A\xDCFF";
+  ASSERT_EQ(create_directory(folder), ok);
   struct stat st {};
-  EXPECT_EQ(::stat((d_ + "/new:name\xFF").c_str(), &st), 0);
+  ASSERT_EQ(::stat((d_ + "/dir:\xFF").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(create_directory(folder), already_exists);
+  write(d_ + "/dir:\xFF/in*side", "x");
+  std::vector<find_entry> entries;
+  ASSERT_EQ(find_files(folder + u"\\in*", entries), ok);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"in\uF02Aside");
+  EXPECT_EQ(delete_file(folder + u"\\" + entries[0].name), ok);
+  EXPECT_EQ(remove_directory(folder), ok);
+  EXPECT_FALSE(holds("dir:\xFF"));
 }
 
 }  // namespace
